The board-to-planks tests leave two outcomes of a conversion unchecked. Every width in the repeat test must give exactly three planks, so boards of one or two strips are not covered. Grouping is checked on a single repeat of the mixed five-panel pattern, so nothing shows that planks of one section share a group when the pattern repeats, or that two sections get separate groups. Please cover narrow boards, a permanent conversion over two repeats, and a permanent conversion that makes one plank. The grouping test should also confirm the plank widths. All existing checks must stay.

The repeat test runs a small table of boards, and each `Case` holds a width and the number of repeats it should give. The number of planks is not part of the table: the check compares `planks.size()` with the literal `3u` for each width. That works only because 0.3, 0.30005 and 0.3002 all end with three planks. A board of one or two strips cannot join the table as it stands, although such boards are where an off-by-one in the repeat count would be easiest to see.

I therefore put the expected number of planks into `Case`, next to the repeats. The three existing widths keep the value three, so nothing they check becomes weaker. The new widths are 0.1, 0.1002 and 0.2. A separate test for narrow boards would repeat the whole loop body with its checks of guid, length, height and width, whereas extra rows get all of those checks for free.

Two example widths show the difference. For 0.3002 the present lines expect four repeats and three planks, and the new lines expect the same. For 0.1002 the table now expects two repeats and one plank: the first strip is whole, and the second repeat has only 0.0002 left. With the literal `3u` this row would fail even though the conversion is right. The comment beside the check speaks of the fourth repeat, which is no longer true for every row, so it has to speak of a last repeat instead.

The second gap is grouping. The existing test expects `made[4]` to have a null `groupGuid`, so it works with five planks, and that is one repeat of the `FivePanels` pattern: four equal panels and a thicker fifth in 0.5. On such a board, matching sections within one repeat and matching them over the whole board give the same result. A conversion that started new groups for each repeat would pass unnoticed.

A board 1.0 wide separates the two behaviours. It holds two repeats, so there are eight planks of the 0.02 section and two of the 0.03 section. If sections are matched over the whole board, the eight share one group and the two share another. If they were matched repeat by repeat, the thin planks would fall into two groups of four and each thick plank would be alone. The file's opening comment says that planks of one section are grouped, without limiting this to a repeat, so the first result is the one to pin down, and I let that comment say so.

The new test must not assume an order. Whether the conversion goes repeat by repeat or panel by panel is not something I want to fix here, so I sort the guids into thin and thick by `GetWidth()`, with 0.025 as the boundary between 0.02 and 0.03. The sizes of the two lists are asserted before any element is read, so a wrong count stops the test instead of indexing an empty vector. The width has to be read inside the command, because the handlers belong to it, while the group is read from the records after it, since host groups are made when the command closes.

Equal guids alone prove little, because planks without any group all carry the null guid and compare equal too. The test therefore first requires both group guids to be non-null, then requires them to differ, and only then compares each plank with its section's group. I write the difference as a negated `==`, since equality of `API_Guid` is what the tests probably already rely on through `EXPECT_EQ`, and I do not want to depend on a separate `!=`.

The opposite edge is a conversion that makes a single plank. The existing test shows a single plank without a group only beside four that probably have one. A board 0.1 wide with `OnePanel(90)` gives one plank and nothing to group it with, so its `groupGuid` should be null. I make this conversion permanent, because a temporary plank has no host record to look at. The guid is asserted to be non-null before the record is read, so that the null group cannot come from an empty record.

In the existing grouping test I also check each width as the guid is collected: 0.02 for the first four planks and 0.03 for the fifth. This ties the missing group of `made[4]` to its thicker section. Without it, the test would accept a fifth plank that was left out of the group for some other reason. The number of guids already collected serves as the index, so no second vector is needed. A tolerance of 1e-6 is far below the 0.01 between the two thicknesses.

All of this stays within the tests and uses only calls that the file already makes in the same way or that the plank handler declares. I leave the all-or-nothing test as it is: running it on the wider board would probably only repeat the same kinds of failure more often. The behaviour worth pinning down here is the number of planks on narrow boards, one group per section over all repeats, and no group for a plank made alone.

@@ -1,7 +1,7 @@
 // Profiled boards turned into planks: repeats across the outline, slivers left out,
-// temporary planks without host objects, planks of one section grouped, planks
-// whose up direction would point down placed from the other side, orphan copies
-// refused, and a permanent conversion all or nothing.
+// temporary planks without host objects, planks of one section grouped over all
+// repeats, planks whose up direction would point down placed from the other side,
+// orphan copies refused, and a permanent conversion all or nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,13 @@
   struct Case {
     double width;
     int repeats;
+    size_t planks;
   };
   // With panels 0.1 wide, 0.3 gives three repeats. 0.30005 is only 0.05 mm over and still counts
-  // as three, while 0.3002 is 0.2 mm over and starts a fourth.
-  for (const Case c : {Case{0.3, 3}, Case{0.30005, 3}, Case{0.3002, 4}}) {
+  // as three, while 0.3002 is 0.2 mm over and starts a fourth. Boards of one or two strips follow
+  // the same rule.
+  for (const Case c : {Case{0.1, 1, 1}, Case{0.1002, 2, 1}, Case{0.2, 2, 2}, Case{0.3, 3, 3},
+                       Case{0.30005, 3, 3}, Case{0.3002, 4, 3}}) {
     // At 90 degrees the strips run up the wall, so each plank is as long as the board is high,
     // 2.7, and the repeats are counted along its width.
     const API_Guid board = Profiled(Poly({{0, 0}, {c.width, 0}, {c.width, 2.7}, {0, 2.7}}), OnePanel(90));
@@ -54,7 +57,7 @@
               NoError)
         << LogText();
     EXPECT_EQ(report.repeats, c.repeats) << c.width;
-    EXPECT_EQ(planks.size(), 3u) << c.width;  // the fourth repeat's 0.0002 makes none
+    EXPECT_EQ(planks.size(), c.planks) << c.width;  // a last repeat of 0.0002 makes none
     EXPECT_EQ(Objects(), before) << "temporary planks are no host objects";
   }
 }
@@ -66,7 +69,11 @@
               std::vector<CFramePlankHandlerPlank*> planks;
               ASSERT_TRUE(PanelToPlanks(GetOpEnvX().Context(), Open(board), false, planks, XMLItem()));
               // Keeps the guids, since the records are read after the command has ended.
-              for (CFramePlankHandlerPlank* p : planks) made.push_back(p->Guid());
+              for (CFramePlankHandlerPlank* p : planks) {
+                // The fifth panel is the thicker one, the only one of its section.
+                EXPECT_NEAR(p->GetWidth(), made.size() < 4 ? 0.02 : 0.03, 1e-6) << made.size();
+                made.push_back(p->Guid());
+              }
             }),
             NoError)
       << LogText();
@@ -77,6 +84,46 @@
   EXPECT_FALSE(IsNullGuid(group));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Record(made[size_t(i)]).header.groupGuid, group) << i;
   EXPECT_TRUE(IsNullGuid(Record(made[4]).header.groupGuid));
+}
+
+// Sections are matched over the whole board, not repeat by repeat. The planks are told apart by
+// their width, so that the check does not depend on the order in which they are made.
+TEST_F(BoardToPlanks, EachSectionHasOneGroupOverAllRepeats) {
+  const API_Guid board = Profiled(Poly({{0, 0}, {1.0, 0}, {1.0, 2.7}, {0, 2.7}}), FivePanels());
+  std::vector<API_Guid> thin, thick;
+  CFramePanelToPlanksReport report;
+  ASSERT_EQ(Command([&] {
+              std::vector<CFramePlankHandlerPlank*> planks;
+              ASSERT_TRUE(PanelToPlanks(GetOpEnvX().Context(), Open(board), false, planks, XMLItem(), &report));
+              for (CFramePlankHandlerPlank* p : planks) (p->GetWidth() < 0.025 ? thin : thick).push_back(p->Guid());
+            }),
+            NoError)
+      << LogText();
+  EXPECT_EQ(report.repeats, 2);
+  ASSERT_EQ(thin.size(), 8u);
+  ASSERT_EQ(thick.size(), 2u);
+  const API_Guid thinGroup = Record(thin[0]).header.groupGuid;
+  const API_Guid thickGroup = Record(thick[0]).header.groupGuid;
+  EXPECT_FALSE(IsNullGuid(thinGroup));
+  EXPECT_FALSE(IsNullGuid(thickGroup));
+  EXPECT_FALSE(thinGroup == thickGroup);
+  for (const API_Guid& guid : thin) EXPECT_EQ(Record(guid).header.groupGuid, thinGroup);
+  for (const API_Guid& guid : thick) EXPECT_EQ(Record(guid).header.groupGuid, thickGroup);
+}
+
+TEST_F(BoardToPlanks, APlankMadeAloneIsInNoGroup) {
+  const API_Guid board = Profiled(Poly({{0, 0}, {0.1, 0}, {0.1, 2.7}, {0, 2.7}}), OnePanel(90));
+  API_Guid made{};
+  ASSERT_EQ(Command([&] {
+              std::vector<CFramePlankHandlerPlank*> planks;
+              ASSERT_TRUE(PanelToPlanks(GetOpEnvX().Context(), Open(board), false, planks, XMLItem()));
+              ASSERT_EQ(planks.size(), 1u);
+              made = planks[0]->Guid();
+            }),
+            NoError)
+      << LogText();
+  ASSERT_FALSE(IsNullGuid(made));
+  EXPECT_TRUE(IsNullGuid(Record(made).header.groupGuid));
 }
 
 // Turning the up direction alone is not enough. A strip's bottom line would then stay on its upper
